The secure-erase confirmation gives the expected time only in hours and minutes, even when the erase runs for days. "74 h 4 min" is hard to plan around. For an estimate of two days or more, the text should also say roughly how many days that is, and remind the user to keep the disk connected and the computer running. Shorter estimates should read as they do now.

WipePlan::summary() is the explanation a user reads before confirming a secure erase. Its time sentence is "That takes about " followed by formatDuration(EstimatedSeconds()) and a full stop. formatDuration writes hours and minutes from an hour on and has no larger unit, so the hour count just keeps growing. The estimate assumes 150 MB/s for a hard disk and 30 MB/s for anything else, which means a large SSD easily reaches several days. At that length the reader has to divide by 24 to learn what they are agreeing to, and nothing tells them that the disk and the computer are tied up for the whole period.

I keep the hours and minutes and put the days after them. Teaching formatDuration about days would be the obvious alternative, but it is a shared formatter meant to make durations read the same everywhere, so a change there would alter texts that have nothing to do with erasing. A small helper local to this code, RoughDays, limits the effect to this one sentence. It returns an optional, so the same value decides both whether the days are added and whether the reminder follows.

I set the threshold at two days. Below that, hours and minutes are still easy to picture, and starting at two also means the word is always "days", with no singular to handle. Rounding to the nearest half day suits an estimate built on a fixed rate: whole days would turn 60 hours into 3 days, while a decimal fraction would suggest precision the figure lacks and would need the locale's separator. The half is written as "½", which reads the same in any locale.

Take an 8 TB SSD. The estimate is about 266,667 seconds, and the sentence today is "That takes about 74 h 4 min." With the change it becomes "That takes about 74 h 4 min, roughly 3 days." and is followed by "Keep the disk connected and the computer running for all of that time." A 6 TB SSD gives 200,000 seconds, which is 55 h 33 min and 4.63 half days. That rounds to five halves, so the text says "roughly 2½ days". A 2 TB hard disk takes about 13,333 seconds, stays far below the threshold and keeps "That takes about 3 h 42 min." exactly. The closing remark about spare cells on anything but a hard disk still comes last, after the reminder.

The comparison uses the unrounded seconds, so an estimate a few seconds short of two days gets no day count even if its minutes round up to 48 hours. That is harmless, because the hours are still there. Tests should pin a whole and a half number of days, an estimate of exactly 172,800 seconds, which must say "roughly 2 days", and one just below it, which must have neither the days nor the reminder. A long estimate for a hard disk is worth a case too, since it gets the reminder without the spare-cell remark.

@@ -42,6 +42,21 @@
   int n = 0;
   while (finder.toNextBoundary() != -1) ++n;
   return n;
+}
+
+constexpr double kSecondsPerDay = 86'400.0;
+// From here on an estimate is told in days as well; below it, hours and
+// minutes are easy enough to picture.
+constexpr double kDaysToldFrom = 2 * kSecondsPerDay;
+
+// A long duration to the nearest half day: "3 days", "2½ days". Absent below
+// kDaysToldFrom, so the word is always a plural.
+std::optional<QString> RoughDays(double seconds) {
+  if (seconds < kDaysToldFrom) return std::nullopt;
+  const qint64 halves = qRound64(seconds / kSecondsPerDay * 2);
+  QString text = QString::number(halves / 2);
+  if (halves % 2 != 0) text += u'½';
+  return text + QStringLiteral(" days");
 }
 
 const QString kNotAllowed = QStringLiteral("The name contains a character that is not allowed.");
@@ -114,7 +129,17 @@
                      "erasure certificate. Everything on ") +
                  Isolated(DeviceText(disk.displayName())) + QStringLiteral(" is lost");
   if (auto volumes = disk.volumeSummary()) text += QStringLiteral(": ") + DeviceText(*volumes);
-  text += QStringLiteral(". That takes about ") + formatDuration(EstimatedSeconds()) + u'.';
+  const double seconds = EstimatedSeconds();
+  const std::optional<QString> days = RoughDays(seconds);
+  text += QStringLiteral(". That takes about ") + formatDuration(seconds);
+  if (days) text += QStringLiteral(", roughly ") + *days;
+  text += u'.';
+  // Over days, someone is likely to unplug the disk or switch off before the
+  // end unless told.
+  if (days) {
+    text += QStringLiteral(
+        " Keep the disk connected and the computer running for all of that time.");
+  }
   if (disk.kind != Disk::Kind::hdd) {
     text += QStringLiteral(
         " SSDs, sticks and cards keep spare cells overwriting cannot reach – the certificate "
